The dither tests leave the main promise of "/d" unchecked: that the 16 matrix cells together render the grey. Over the full grey range we only assert that each cell gets some final level, and only for three of the threshold offsets. The individual cases only look at matrix entries 0, 7, 8 and 15, so a wrong middle entry could go unnoticed. Please pin the overall shade for every grey, every offset the options can give, both level sets and all four size schemes. Also check that a lighter grey never darkens a cell, and add cases at middle entries.

Ordered dithering exists for one reason: a flat area of grey should look like that grey once the eye blends neighbouring samples. In terms of this code, a 4 x 4 block of samples covers the 16 matrix cells once each, and the tones drawn in them should average to the requested grey. I want the tests to state that directly, because at present they only approach it from the side.

The exhaustive loop in OnlyFinalLevelsAndTheTonesThemselvesEverywhere visits greys 0 to 255 in 16 cells, but its two assertions are weak. With four levels a result must be 0, 1, 254 or 255, and with two levels it must be 0 or 255. A ditherLevel that returned 0 for every input would satisfy both assertions. The tone table after the loop is stricter, but it only covers greys that sit exactly on a level's tone, where no mixing of levels takes place.

The per-cell cases do look at mixed greys, but they go through the named constants Entry0, Entry15, Entry8 and Entry7. Those are the two ends of the matrix and the two entries around its middle. Nothing in that table compares f with an entry such as 1 or 14, so the threshold comparison is pinned at 4 values out of 16.

A concrete fault shows what this costs. Suppose the cell that should hold entry 1 held 2 instead, so that 2 appeared twice. For grey 11 with four levels, f is 11 x 16 / 85 = 176 / 85, truncated to 2. Two cells should show level 1, those of entries 0 and 1, but with the fault only the cell of entry 0 does. Every cell still gets 0 or 1, so the present exhaustive assertions pass, and the cases at entries 0, 7, 8 and 15 do not touch the faulty cell.

The property I want to assert is an inequality on sums. Let v be grey minus offset, limited to 0..255, and let sum be the total of the tones shown in the 16 cells. If f cells show the upper level, sum is 16 times the lower tone plus f times the distance between the two tones. Because f is truncated, 16 x v minus sum is at least 0 and strictly less than that distance, which is 85 with four levels and 255 with two.

Applied to the fault above, the sum for grey 11 is 85, while 16 x 11 is 176. The shortfall is 91, which is not below 85, so the new check fails as it should. With the proper matrix the sum is 170 and the shortfall is 6. For grey 42 with four levels, f is 672 / 85, truncated to 7. Seven cells show tone 85, which gives a sum of 595 and a shortfall of 77. With two levels the same grey gives f 2, a sum of 510 and a shortfall of 162, which is below 255.

I considered recomputing f in the test from the same formula and comparing it cell by cell. That would mostly copy the implementation, and a misunderstanding would be copied with it. Comparing against BayerMatrix has a similar flaw, since an expectation read from that table agrees with whatever the table holds. The average depends on neither the matrix nor the result of ditherTone, so it is a real second opinion.

I still want ditherTone tied to ditherLevel, because its header describes f as the number of cells in which the upper level shows. In the same pass I therefore check that each cell shows either tone.lower or tone.upper, and that the upper one shows in exactly tone.f cells. The edges work without special treatment: f 0 means the upper level shows nowhere, and white has f 16, so the upper level shows in all 16 cells.

The offsets need widening too. The loop uses -90, 0 and 20, whereas the options can also produce -70, -50, -30, -20, -10 and 10. I list all nine once, as OptionOffsets, and use the list in both the existing loop and the new check. The clamp is covered on both sides: grey 200 at offset -70 gives 270, limited to 255, with a sum of 4080 and no shortfall, and grey 5 at offset 10 gives -5, limited to 0, with a sum of 0.

Both loops need the page offsets of a 4 x 4 block, so a small helper, blockAt, builds them from a starting grid column, a starting grid row and the two steps. With start 0, 0 and steps of 1 it yields page(1 + i, 1 + j) in the same order as the present nested loops, so the existing assertions keep their 16 cells. They also gain the offset in their failure message, which is useful now that there are nine of them.

The shade should not depend on the scheme or on where the block starts. I take the steps from chooseSizeScheme for schemes 1 to 4, and start blocks at grid positions (0, 0), (1, 2) and (75, 55). The second start is not aligned with the matrix, so it shows that the pattern repeats properly. The third lies far to the right and well down the page, yet still fits scheme 1, whose four-pixel step leaves room for 80 samples across the 320 columns. That comes to fewer than a million ditherLevel calls, which should be cheap for a pure integer function.

Average shade alone says nothing about how single cells behave as the grey rises. A cell that goes light, dark and light again would make a gradient look noisy, so a second test walks greys 0 to 255 and requires the tone in each cell never to fall. This must hold at the joins between spans as well, because the upper level of one span is the lower level of the next. The same walk counts the distinct sums: 3 x 16 + 1 = 49 with four levels and 17 with two, so no shade is skipped or merged.

I also add explicit cases at entries 1 and 14, since a readable table is the first place anyone looks when something breaks. In scheme 3, page (5, 5) is cell (2, 2) with entry 1, and page (5, 3) is cell (2, 1) with entry 14. Grey 6 has f 1 and stays at 0 on entry 1, while grey 11 has f 2 and gives 1. With two levels, grey 239 has f 14 and gives 0 on entry 14, while grey 240 gives 3840 / 255, so f 15, and draws 255.

The tone of a level needs only one small function, because 0 and 255 mean the same in both level sets, and level 1, which would have tone 85, has already been ruled out for two levels by the lower-or-upper check. The new code needs the standard headers for clamp, array and set, and I include cstdint as well because the file already uses its types. No existing check is removed or relaxed, and the program itself is untouched.

@@ -1,7 +1,13 @@
 // The dithered level step ("/d"): the level a grey level gets in a given cell
 // of the 4 x 4 matrix, which cell a page offset falls in for each size scheme,
-// and how the step sits among the other options of the level mapping.
+// the shade the 16 cells show together, and how the step sits among the other
+// options of the level mapping.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <set>
 
 #include "base/RunContext.h"
 #include "preview/CanvasSetup.h"
@@ -28,6 +34,25 @@
 constexpr std::int32_t Entry15 = page(1, 7);
 constexpr std::int32_t Entry8 = page(3, 1);
 constexpr std::int32_t Entry7 = page(3, 7);
+// Page (5, 5) is cell (2, 2), entry 1; page (5, 3) is cell (2, 1), entry 14.
+constexpr std::int32_t Entry1 = page(5, 5);
+constexpr std::int32_t Entry14 = page(5, 3);
+
+// Every offset the options can give, "/a-3" to "/a4", and 0 without any.
+constexpr int OptionOffsets[] = {-90, -70, -50, -30, -20, -10, 0, 10, 20};
+
+// The page offsets of 4 x 4 neighbouring samples, one in each cell of the
+// matrix; the first is at grid column `column` of grid row `row`.
+std::array<std::int32_t, 16> blockAt(int column, int row, int columnStep, int rowStep) {
+    std::array<std::int32_t, 16> block{};
+    for (int n = 0; n < 16; ++n)
+        block[static_cast<std::size_t>(n)] =
+            page(1 + (column + n % 4) * columnStep, 1 + (row + n / 4) * rowStep);
+    return block;
+}
+
+// The tone of a final level; 0 and 255 have the same tones in both programs.
+int toneOfLevel(int level) { return level == 1 ? 85 : level == 254 ? 170 : level; }
 
 TEST(Dither, ToneBetweenTwoLevels) {
     struct Case {
@@ -80,6 +105,9 @@
         {Four, 1, 0, Entry0, 0},  // 16 / 85: f 0
         {Four, 6, 0, Entry0, 1},  // 96 / 85: f 1
         {Four, 6, 0, Entry8, 0},
+        {Four, 6, 0, Entry1, 0},   // 1 is not greater than 1
+        {Four, 11, 0, Entry1, 1},  // 176 / 85: f 2
+        {Four, 84, 0, Entry14, 1},
         {Four, 84, 0, Entry0, 1},  // just below the tone of 1: 1344 / 85, f 15
         {Four, 84, 0, Entry15, 0},
         {Four, 85, 0, Entry0, 1},  // the tone of 1: 1 everywhere
@@ -106,6 +134,8 @@
         {Two, 128, 0, Entry7, 255},  // 2048 / 255, f 8
         {Two, 128, 0, Entry8, 0},
         {Two, 170, 0, Entry8, 255},  // 2720 / 255, f 10
+        {Two, 239, 0, Entry14, 0},   // 3824 / 255, f 14
+        {Two, 240, 0, Entry14, 255},
         {Two, 254, 0, Entry0, 255},  // f 15
         {Two, 254, 0, Entry15, 0},
         {Two, 255, 0, Entry15, 255},
@@ -142,18 +172,17 @@
 // that the adjustment phase would turn into its pattern; pixmar gives only
 // its four levels. A grey at a level's tone gives that level in all 16 cells.
 TEST(Dither, OnlyFinalLevelsAndTheTonesThemselvesEverywhere) {
-    for (int offset : {-90, 0, 20})
+    for (int offset : OptionOffsets)
         for (int grey = 0; grey < 256; ++grey)
-            for (int j = 0; j < 4; ++j)
-                for (int i = 0; i < 4; ++i) {
-                    const std::int32_t at = page(1 + i, 1 + j);
-                    const auto g = static_cast<std::int16_t>(grey);
-                    const auto o = static_cast<std::int16_t>(offset);
-                    const int four = ditherLevel(Four, g, o, at, 1, 1);
-                    const int two = ditherLevel(Two, g, o, at, 1, 1);
-                    ASSERT_TRUE(four == 0 || four == 1 || four == 254 || four == 255) << grey;
-                    ASSERT_TRUE(two == 0 || two == 255) << grey;
-                }
+            for (const std::int32_t at : blockAt(0, 0, 1, 1)) {
+                const auto g = static_cast<std::int16_t>(grey);
+                const auto o = static_cast<std::int16_t>(offset);
+                const int four = ditherLevel(Four, g, o, at, 1, 1);
+                const int two = ditherLevel(Two, g, o, at, 1, 1);
+                ASSERT_TRUE(four == 0 || four == 1 || four == 254 || four == 255)
+                    << grey << " offset " << offset;
+                ASSERT_TRUE(two == 0 || two == 255) << grey << " offset " << offset;
+            }
     struct Tone {
         LevelSet levels;
         int grey, level;
@@ -166,6 +195,65 @@
                                       page(1 + i, 1 + j), 1, 1),
                           t.level)
                     << t.grey << " in cell " << i << "," << j;
+}
+
+// What dithering is for: together, the 16 cells of a block show the grey. The
+// upper level of ditherTone shows in f of them, the lower one in the others,
+// and their average tone is v = grey - offset, limited to 0..255, or falls
+// short of it by less than a sixteenth of the distance between the two tones.
+TEST(Dither, SixteenCellsTogetherShowTheGrey) {
+    const int starts[][2] = {{0, 0}, {1, 2}, {75, 55}};
+    for (int number = 1; number <= 4; ++number)
+        for (const auto& start : starts) {
+            const SizeScheme scheme = chooseSizeScheme(number);
+            const auto block = blockAt(start[0], start[1], scheme.columnStep, scheme.rowStep);
+            for (LevelSet levels : {Four, Two})
+                for (int offset : OptionOffsets)
+                    for (int grey = 0; grey < 256; ++grey) {
+                        const auto g = static_cast<std::int16_t>(grey);
+                        const auto o = static_cast<std::int16_t>(offset);
+                        const DitherTone tone = ditherTone(levels, g, o);
+                        int upper = 0;
+                        int sum = 0;
+                        for (const std::int32_t at : block) {
+                            const int level = ditherLevel(levels, g, o, at, scheme.columnStep,
+                                                          scheme.rowStep);
+                            ASSERT_TRUE(level == tone.lower || level == tone.upper)
+                                << level << " for grey " << grey << " offset " << offset;
+                            if (level == tone.upper) ++upper;
+                            sum += toneOfLevel(level);
+                        }
+                        const int missing = 16 * std::clamp(grey - offset, 0, 255) - sum;
+                        ASSERT_EQ(upper, tone.f) << "scheme " << number << " grey " << grey
+                                                 << " offset " << offset;
+                        ASSERT_TRUE(missing >= 0 && missing < (levels == Four ? 85 : 255))
+                            << missing << " in scheme " << number << " grey " << grey
+                            << " offset " << offset;
+                    }
+        }
+}
+
+// In one cell a lighter grey never shows a darker level. A block has 17 shades
+// from one level to the next, both included: 3 x 16 + 1 in pixmar, 17 in
+// pixmar-mono, and the greys 0 to 255 reach them all.
+TEST(Dither, ALighterGreyNeverDarkensACell) {
+    const auto block = blockAt(0, 0, 2, 2);
+    for (LevelSet levels : {Four, Two}) {
+        std::set<int> shades;
+        std::array<int, 16> before{};
+        for (int grey = 0; grey < 256; ++grey) {
+            int sum = 0;
+            for (std::size_t n = 0; n < block.size(); ++n) {
+                const int tone = toneOfLevel(
+                    ditherLevel(levels, static_cast<std::int16_t>(grey), 0, block[n], 2, 2));
+                ASSERT_GE(tone, before[n]) << "grey " << grey << " at " << block[n];
+                before[n] = tone;
+                sum += tone;
+            }
+            shades.insert(sum);
+        }
+        EXPECT_EQ(shades.size(), levels == Four ? 49u : 17u);
+    }
 }
 
 TEST(Dither, CellOfAPageOffsetOnTheOutputRaster) {
